The WAV writer tests cover a file on disk for one case only: CD audio, appended in a single call and then completed. Real output also uses formats with extra bytes and arrives chunk by chunk. It may replace an older file, and it may be abandoned before completion. Please cover those cases on disk, including an odd audio length without a pad byte. Also check the reported header and data lengths, and the size fields that the 90-byte header check skips. Existing checks must stay as strict, and the writer itself must not change.

The on-disk check for `WavFileWriter` follows one path. It writes the header for `cdAudioFormat()`, appends a vector of 10 bytes that are all `0x5A`, completes the file and expects 68 bytes. That proves the rewrite works for a 58-byte header and one chunk. It says little about the other ways the builder uses the class, because the header goes out first and the audio follows with one write per converted chunk.

The single append is the first weakness. If the writer remembered only the length of the latest chunk instead of the running total, a file with one chunk of 10 bytes would still get a data length of 10 and pass. Because every byte has the same value, the comparison with `std::string(10, 0x5A)` would not notice bytes in the wrong order either. A useful case needs several chunks that differ in both length and value.

The second weakness is the format. `wavHeader(ms, 7)` is checked in memory, where it gives 90 bytes with "fact" at offset 70 and "data" at offset 82, but that header never reaches a file. A rewrite that assumed 58 bytes would be correct for CD audio and would leave the data length at offset 86 at zero for MS ADPCM. I therefore combine both concerns in one test: `msAdpcmFormat(44100, 2)` with chunks of 4, 2 and 1 bytes, valued `0x11`, `0x22` and `0x33`.

For that input the expected result follows from the layout. The audio totals 7 bytes, so the file is 90 + 7 = 97 bytes long, the RIFF size is 90 + 7 - 8 = 89, and the data length is 7. A writer that kept only the last chunk length would store 1 and 83 instead. The odd total is deliberate: the format description promises no pad bytes, and a padded file would be 98 bytes long. Today's 10-byte audio is even, so it cannot reveal padding at all.

Next comes a file that is closed without `complete()`. The writer's contract says that such a file keeps zero lengths and that `close()` leaves what was written. The present test looks at the zero lengths while the writer is still open, and then completes the file, so it does not show that `close()` alone leaves the header untouched. I append 10 bytes, close, and expect 68 bytes on disk: the header for a data length of 0, which has a RIFF size of 50, and then the audio intact. If `close()` quietly completed the file, the header would hold 60 and 10, and the comparison would fail.

`create` also promises to truncate an existing file. I seed the path with 500 bytes of `x`, write the usual 10 bytes of CD audio over it, and expect exactly 68 bytes. Without truncation the first 68 bytes would look right while the file stayed 500 bytes long, so the size assertion is what matters here. I make it an `ASSERT_EQ`, because the comparisons of the header and the audio are only meaningful once the length is right.

All these tests compare a header with text from `readFile`, which returns a `std::string`, whereas `wavHeader` returns a vector of `BYTE`. The existing test converts by hand through a local called `expected`. Repeating that three more times would bury the point of each case, so I introduce a small helper, `headerText`, and use it in the existing test too. The comparison there is still between the first 58 bytes of the file and the header for 10 bytes of audio, so the check is exactly as strict as before.

Comparing with `wavHeader` means the file tests rely on that function being right, and I accept that because its layout has its own tests. That is also a reason to tighten the 90-byte case, which checks the "fact" tag but not the chunk behind it. The fact size at offset 74 should be 4 and the sample count at offset 78 should be 0. I also check the format tag at offset 20 and the extra size at offset 36, which must be 32. A wrong extra size would make a reader misjudge the format even with all tags in place. Writing out every field offset again in the file tests would only duplicate these checks.

The length functions belong to the same subject. `wavHeaderLength` should agree with the size of the bytes that are really produced, so I compare it in both header tests. `headerLength()` and `dataLength()` should report 58 and 10 after the CD audio append, and 90 and 7 after the three chunks. I read both before `close()`, since I do not want to pin down what they report afterwards.

I leave out the 4 GiB limit of `append`. Reaching it through the public interface would mean writing that much data, which is too slow and too heavy for a unit test. The new cases need nothing beyond the helpers in `testsupport` and the declared writer functions. They should pass against the writer as it stands, because each expectation comes from its documented layout and contract; if one fails, I would look at the writer before loosening the check.

@@ -14,6 +14,13 @@
 // header.
 std::string tagAt(const std::vector<BYTE>& h, std::size_t at) {
     return std::string(h.begin() + static_cast<long>(at), h.begin() + static_cast<long>(at) + 4);
+}
+
+// Returns the header bytes for `format` and `dataLength` as text, to compare with what readFile
+// returns.
+std::string headerText(const WaveFormat& format, DWORD dataLength) {
+    const std::vector<BYTE> h = wavHeader(format, dataLength);
+    return std::string(h.begin(), h.end());
 }
 
 TEST(WavHeader, PcmHeaderIs58BytesWithAFactChunk) {
@@ -38,6 +45,7 @@
     EXPECT_EQ(loadLe32(&h[46]), 0u);
     EXPECT_EQ(tagAt(h, 50), "data");
     EXPECT_EQ(loadLe32(&h[54]), 1000u);
+    EXPECT_EQ(wavHeaderLength(cdAudioFormat()), h.size());
 }
 
 TEST(WavHeader, ThirtyTwoExtraBytesGiveA90ByteHeader) {
@@ -48,9 +56,14 @@
     ASSERT_EQ(ms.cbSize(), 32);
     const std::vector<BYTE> h = wavHeader(ms, 7);
     ASSERT_EQ(h.size(), 90u);
+    EXPECT_EQ(wavHeaderLength(ms), h.size());
     EXPECT_EQ(loadLe32(&h[16]), 50u);
+    EXPECT_EQ(loadLe16(&h[20]), ms.formatTag);
+    EXPECT_EQ(loadLe16(&h[36]), 32u);
     EXPECT_EQ(std::vector<BYTE>(h.begin() + 38, h.begin() + 70), ms.extra);
     EXPECT_EQ(tagAt(h, 70), "fact");
+    EXPECT_EQ(loadLe32(&h[74]), 4u);
+    EXPECT_EQ(loadLe32(&h[78]), 0u);
     EXPECT_EQ(tagAt(h, 82), "data");
     EXPECT_EQ(loadLe32(&h[86]), 7u);
     EXPECT_EQ(loadLe32(&h[4]), 32u + 7 + 50);
@@ -63,6 +76,8 @@
     ASSERT_TRUE(w.writeHeader(cdAudioFormat()));
     const std::vector<BYTE> audio(10, 0x5A);
     ASSERT_TRUE(w.append(audio));
+    EXPECT_EQ(w.headerLength(), 58u);
+    EXPECT_EQ(w.dataLength(), 10u);
     const std::string before = testsupport::readFile(path);
     // Before complete the header still holds zero lengths, although the 10 audio bytes are already
     // on disk.
@@ -73,8 +88,57 @@
     const std::string after = testsupport::readFile(path);
     // 58 header bytes plus 10 audio bytes: the rewrite neither moved nor truncated the audio.
     ASSERT_EQ(after.size(), 68u);
-    const std::vector<BYTE> expected = wavHeader(cdAudioFormat(), 10);
-    EXPECT_EQ(after.substr(0, 58), std::string(expected.begin(), expected.end()));
+    EXPECT_EQ(after.substr(0, 58), headerText(cdAudioFormat(), 10));
+    EXPECT_EQ(after.substr(58), std::string(10, 0x5A));
+}
+
+TEST(WavFileWriter, ExtraBytesAndSeveralChunksCompleteWithTheirTotal) {
+    // The 32 extra bytes move the audio to offset 90. The chunks differ in length and value, and
+    // their total of 7 is odd, so a pad byte would show in the file size.
+    const auto path = testsupport::scratch() / "t.wav";
+    const WaveFormat ms = msAdpcmFormat(44100, 2);
+    WavFileWriter w;
+    ASSERT_TRUE(w.create(path));
+    ASSERT_TRUE(w.writeHeader(ms));
+    ASSERT_TRUE(w.append(std::vector<BYTE>(4, 0x11)));
+    ASSERT_TRUE(w.append(std::vector<BYTE>(2, 0x22)));
+    ASSERT_TRUE(w.append(std::vector<BYTE>(1, 0x33)));
+    EXPECT_EQ(w.headerLength(), 90u);
+    EXPECT_EQ(w.dataLength(), 7u);
+    ASSERT_TRUE(w.complete());
+    w.close();
+    const std::string after = testsupport::readFile(path);
+    ASSERT_EQ(after.size(), 97u);
+    EXPECT_EQ(after.substr(0, 90), headerText(ms, 7));
+    EXPECT_EQ(after.substr(90), "\x11\x11\x11\x11\x22\x22\x33");
+}
+
+TEST(WavFileWriter, CloseWithoutCompleteKeepsZeroLengths) {
+    const auto path = testsupport::scratch() / "t.wav";
+    WavFileWriter w;
+    ASSERT_TRUE(w.create(path));
+    ASSERT_TRUE(w.writeHeader(cdAudioFormat()));
+    ASSERT_TRUE(w.append(std::vector<BYTE>(10, 0x5A)));
+    w.close();
+    const std::string after = testsupport::readFile(path);
+    ASSERT_EQ(after.size(), 68u);
+    EXPECT_EQ(after.substr(0, 58), headerText(cdAudioFormat(), 0));
+    EXPECT_EQ(after.substr(58), std::string(10, 0x5A));
+}
+
+TEST(WavFileWriter, CreateTruncatesAnExistingFile) {
+    const auto path = testsupport::scratch() / "t.wav";
+    // The old file is longer than the new one, so leftovers would show behind the audio.
+    testsupport::writeFile(path, std::string(500, 'x'));
+    WavFileWriter w;
+    ASSERT_TRUE(w.create(path));
+    ASSERT_TRUE(w.writeHeader(cdAudioFormat()));
+    ASSERT_TRUE(w.append(std::vector<BYTE>(10, 0x5A)));
+    ASSERT_TRUE(w.complete());
+    w.close();
+    const std::string after = testsupport::readFile(path);
+    ASSERT_EQ(after.size(), 68u);
+    EXPECT_EQ(after.substr(0, 58), headerText(cdAudioFormat(), 10));
     EXPECT_EQ(after.substr(58), std::string(10, 0x5A));
 }
 
